The jitter benchmark stops after 500 ticks, about ten seconds, and the length is fixed at compile time. Once the start-up intervals are left out, p99 rests on a handful of samples, and a hitch that comes once a minute is easily missed. Let whoever runs it choose the number of ticks through an environment variable, FLINGO_BENCH_TICKS, counted over the whole run. Without it, the run stays as it is today. A value that is not a whole number, or is too short or unreasonably long, should skip the benchmark with a message giving the accepted range.

The length of the run is the constant TICKS, which is 500. stamp() records the clock at every "onFrame" and calls shell::requestQuit() once stamps holds that many entries, and the benchmark loop reserves the same number beforehand. With a nominal interval of 0.02 s, that is about ten seconds of play. The only way to measure for longer is to change the constant and rebuild.

Ten seconds is short for the figures this program reports. The measuring loop starts at i = 51, so 500 stamps give the intervals for i = 51 to 499, which is 449 of them. percentile() picks the element at index p times the size, cut down to a whole number. For p = 0.99 and 449 values the index is 444, which leaves four values above it. One or two stray hitches can therefore move p99 noticeably, and a disturbance that comes once a minute will usually not fall inside the run at all.

I want the length to be a setting of the run, with 500 as its default. An environment variable fits, because the benchmark function already looks at DISPLAY through getenv and skips with a message when it is missing. Registering several lengths as benchmark arguments is the other obvious route, but it would fix the choices at compile time again and make every ordinary run pay for the long ones. shell::Options also has a frames field that stops the application, but it counts main-loop steps, whereas this benchmark counts "onFrame" deliveries. I keep the stop condition in stamp(), where the number of samples is known exactly.

FLINGO_BENCH_TICKS has to mean either the whole run or only the part that is measured. I choose the whole run, because that is what 500 means today, so giving 500 explicitly is the same as giving nothing. The cost is that the number of measured intervals is 51 lower than the number asked for, and the comment at the top of the program should say that the start is included in the count.

The bare 51 in the measuring loop now matters in a second place, since the shortest sensible run depends on it. I give the 50 skipped intervals a name, SETTLE_INTERVALS, and start the loop at SETTLE_INTERVALS + 1, which is still 51. One interval needs two stamps, so the smallest run that measures anything is SETTLE_INTERVALS + 2, or 52 ticks. For the upper end I take 180000 ticks, which is one hour at 20 ms. The vector reserves its space before the run starts, so a limit also keeps a mistyped number from asking for an absurd allocation. At the limit the stamps take 1.44 MB, which is harmless.

Parsing should be strict, because a benchmark that silently runs with a different length than the one requested gives misleading numbers. atoi would turn "15000x" into 15000 and "abc" into 0 without complaint. strtol with an end pointer lets me reject trailing characters and text without digits. A negative number fails the lower bound. A number too large for long comes back as LONG_MAX and fails the upper bound, so errno needs no separate check. An empty value has no digits and is refused as well, which I prefer to treating it as unset.

On a refused value the benchmark calls state.SkipWithError and returns before the loop, just as it does for a missing display. The message is built from the two limits, so it cannot drift away from them. I pass it as c_str(), since older releases of the benchmark library take only a const char*. The display check stays first, so a run without a display still reports that problem, whatever the variable holds.

Two values show the effect. With FLINGO_BENCH_TICKS=15000 the variable is ignored today, and the run ends at 500 stamps with 449 intervals. Afterwards it asks to quit at 15000 stamps, about five minutes, and measures 14949 intervals. The p99 index becomes 14799, with 149 values above it. With FLINGO_BENCH_TICKS=51 the present program again runs its 500 ticks, while the new one skips with the message that the value must be a whole number from 52 to 180000.

There is little to automate here, since the benchmark needs a display and real time. A check by hand should confirm that an unset variable still gives 449 intervals, that 52 gives exactly one, and that 51, 180001, "500x" and an empty value are each skipped with the message. These figures assume that no further tick arrives in the step that asks to quit, because requestQuit() takes effect only at the end of that step.

@@ -2,6 +2,9 @@
 // Tick-interval jitter of the whole game in a window (run under xvfb-run): the game runs its
 // start-up screen, slides in the menu and idles there; every "onFrame" is stamped with the host
 // clock, and the deviation of each interval from 0.02 s is reported (p50, p99, max in ms).
+// FLINGO_BENCH_TICKS sets the length of the run in ticks, the start that is not measured
+// included (default 500, about 10 s); a longer run gives a steadier p99 and catches rarer
+// hitches.
 #include "core/evt.h"
 #include "shell/app.h"
 #include "shell/flingo_app_delegate.h"
@@ -11,12 +14,21 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <time.h>
 #include <vector>
 
 namespace {
 
-constexpr size_t TICKS = 500;
+// The length of the run when FLINGO_BENCH_TICKS is not set.
+constexpr size_t DEFAULT_TICKS = 500;
+// Intervals at the start of the run that are not measured.
+constexpr size_t SETTLE_INTERVALS = 50;
+// What FLINGO_BENCH_TICKS may be: from a single measured interval to an hour of ticks.
+constexpr long MIN_TICKS = static_cast<long>(SETTLE_INTERVALS) + 2;
+constexpr long MAX_TICKS = 180'000;
+
+size_t run_ticks = DEFAULT_TICKS;
 std::vector<int64_t> stamps;
 
 int64_t nowNs() {
@@ -27,7 +39,7 @@
 
 void stamp(void*, void*) {
     stamps.push_back(nowNs());
-    if (stamps.size() >= TICKS) shell::requestQuit();
+    if (stamps.size() >= run_ticks) shell::requestQuit();
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -35,13 +47,33 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// Takes the length of the run from FLINGO_BENCH_TICKS when it is set. False when the value is
+// not a whole number from MIN_TICKS to MAX_TICKS.
+bool readRunTicks() {
+    const char* s = getenv("FLINGO_BENCH_TICKS");
+    if (!s) return true;
+    char* end = nullptr;
+    const long n = strtol(s, &end, 10);
+    if (end == s || *end != '\0') return false;
+    if (n < MIN_TICKS || n > MAX_TICKS) return false;
+    run_ticks = static_cast<size_t>(n);
+    return true;
+}
+
 void BM_TickJitterWindowed(benchmark::State& state) {
     if (!getenv("DISPLAY")) {
         state.SkipWithError("no display: run under xvfb-run");
         return;
     }
+    if (!readRunTicks()) {
+        const std::string message = "FLINGO_BENCH_TICKS must be a whole number from " +
+                                    std::to_string(MIN_TICKS) + " to " +
+                                    std::to_string(MAX_TICKS);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
-        stamps.reserve(TICKS);
+        stamps.reserve(run_ticks);
         // First on "onFrame": the stamp is the moment the tick starts.
         evt::subscribe("onFrame", evt::Callback(&stamp, nullptr));
         shell::Options o;
@@ -54,7 +86,7 @@
     std::vector<double> jitter, intervals;
     // The first ticks cover the slide in and its first drawing of each screen; idling starts
     // after them.
-    for (size_t i = 51; i < stamps.size(); ++i) {
+    for (size_t i = SETTLE_INTERVALS + 1; i < stamps.size(); ++i) {
         const double ms = static_cast<double>(stamps[i] - stamps[i - 1]) / 1e6;
         intervals.push_back(ms);
         jitter.push_back(std::fabs(ms - 20.0));
